When a user adds or changes an owner in the "Cliente Proprietário" dialog, nothing shows how much of the 100% participation is still free. The user finds out on saving, when the row is refused for exceeding 100% or a warning says that the total falls short.

Show the free percentage in the dialog when it opens to add or change an owner, if the system parameter `APROVACAO_LIMITE_CREDITO` is 1. For an existing owner, that owner's own stored share must count as free. The check on saving, its messages and the initial percentage of a new owner stay as they are.

The participation total is computed in one place, inside `ValidaProprietario`. It sums `PERCENTUAL` over the customer's stored owners except the current row, adds the current row's value and compares the result with 10000 hundredths. That figure is what a user needs before typing a percentage, but it exists only while the row is being posted. `AbreRegistro` creates the dialog and goes straight on to `NovoRegistro` or `AlteraRegistro`, so the user has to add up the grid by hand or learn the answer from the refusal.

Take a customer whose other owners hold 60 in total. Today the dialog opens for a new owner without a hint, the user types 45, and the save computes 6000 + 4500 = 10500 and refuses the row. With the change the dialog opens with "Participação disponível: " followed by 40 with two decimals and a percent sign, and the user can type 40 at once. The check still gives 10500 for 45 and 10000 for 40, so its outcome is the same as before.

The figure shown and the figure checked must not drift apart, so I move the sum into a helper, `ParticipacaoDosOutros`, which both use. It returns hundredths, as the check already works in them, and the label divides by 100 only for display. Writing a second query for the label would be quicker, but a later correction to one of them could then leave the dialog promising a share that the save refuses.

A new owner needs care. The label is filled before `NovoRegistro` runs, so the row has no key yet. Passing a null key to the present condition would be wrong: in SQL, `ID_CLIENTE_PROPRIETARIO <> NULL` is true for no row, so the sum would be 0 and the label would always offer 100. The helper therefore adds that condition only when it gets a key, and without one it counts all the stored owners. For an existing owner the key is passed and its stored share is left out. With owners at 60 and 25, opening the second one shows 40 rather than 15, which is the highest value the save accepts for it. A new owner of the same customer sees 15.

I considered filling `PERCENTUAL` of a new row with the free share instead. That would change what is stored when the user overlooks the field, and it would not help when an existing owner is changed. Adding up the rows already loaded in the list would avoid a query, but the check reads the table, and the label should agree with the check. A label leaves the data alone and serves both cases.

The label is created hidden in the dialog's constructor, below the fields. The constructor cannot fill it, because it is not told whether the row is new. `AbreRegistro` does know that, so it fills and shows the label through `MostraDisponivel`, which finds it by its object name. This happens only when `APROVACAO_LIMITE_CREDITO` is 1. The total is probably enforced under that same parameter, so without it a limit on screen would describe a rule that does not apply. The call comes after `FreeAtExit`, so the dialog is still freed if the query fails.

The stored shares may already exceed 100, probably from rows entered while the total was not checked. With 110 stored for the others, the label shows minus 10. I keep the negative number rather than raising it to 0, because even an owner with 0 would be refused there, and the sign explains why. The number follows the application's default `QLocale`, so the decimal separator depends on that setting.

A test should open the dialog with the parameter at 1 and stored shares of 60 and 25, and expect 15 for a new owner and 40 when the owner with 25 is changed. It should also cover a customer without owners, where the label shows 100, and the parameter at another value, where the label stays hidden. For the shared sum, changing an owner from 40 to 50 with 50 stored for the others must still total exactly 10000 and pass.

@@ -15,6 +15,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +39,36 @@
 // Percentages are compared as whole hundredths, because sums of doubles can miss 100 by a tiny
 // fraction. 33.33 + 33.33 + 33.34 becomes 3333 + 3333 + 3334, exactly 10000.
 qint64 centesimos(double v) { return std::llround(v * 100.0); }
+
+// The owner dialog's label with the participation still free.
+const QString kDisponivel = u"lbl_Disponivel"_s;
+
+// The participation stored for the customer's owners, in hundredths. The owner with the key `id`
+// is left out; a null key (a row not created yet) leaves none out.
+qint64 ParticipacaoDosOutros(const QVariant& cliente, const QVariant& id)
+{
+    QString sql = kTag + u" SELECT COALESCE(SUM(PERCENTUAL), 0) TOTAL FROM KORVA_FIN.CLIENTE_PROPRIETARIO"
+                         " WHERE CODIGO_CLIENTE = :CLIENTE"_s;
+    // Compared with null, "<>" would accept no row at all and the sum would always be 0.
+    if (!id.isNull()) sql += u" AND ID_CLIENTE_PROPRIETARIO <> :ID"_s;
+    db::Query s;
+    s.SQL().SetText(sql);
+    s.ParamByName(u"CLIENTE"_s).SetValue(cliente);
+    if (!id.isNull()) s.ParamByName(u"ID"_s).SetValue(id);
+    s.Open();
+    return centesimos(Campo(s, "TOTAL").AsFloat());
+}
+
+// Shows in the owner dialog what the other owners leave free. The number is negative when they
+// already exceed 100%.
+void MostraDisponivel(QWidget& dialogo, const QVariant& cliente, const QVariant& id)
+{
+    auto* rotulo = dialogo.findChild<QLabel*>(kDisponivel);
+    if (!rotulo) return;
+    const double livre = double(10000 - ParticipacaoDosOutros(cliente, id)) / 100.0;
+    rotulo->setText(u"Participação disponível: "_s + QLocale().toString(livre, 'f', 2) + u"%"_s);
+    rotulo->setVisible(true);
+}
 
 } // namespace
 
@@ -141,6 +173,10 @@
         if (lista.ParamByName(u"CODIGO_CLIENTE"_s).Value() != Valor(c_.qryCliente, "CODIGO_CLIENTE")) Abre();
         auto* d = ui::Form::Create<TF_Entidade2_Cliente_Proprietario>(c_, *this);
         ui::FreeAtExit libera(d);
+        // A new row has no key yet, so all the stored owners count.
+        if (ParametroSistema(u"APROVACAO_LIMITE_CREDITO"_s).toInt() == 1)
+            MostraDisponivel(*d, Valor(c_.qryCliente, "CODIGO_CLIENTE"),
+                             novo ? QVariant() : QVariant(Valor(lista, "ID_CLIENTE_PROPRIETARIO")));
         if (novo) {
             d->NovoRegistro(lista);
             if (!Vazio(Valor(c_.qryCliente, "ID_TIPO_CADASTRO")) && c_.Q_Limite.Active()) c_.AbreCredito();
@@ -193,15 +229,10 @@
     if (platform::cpfcnpj::MesmoNumero(proprio.toStdString(), Campo(q, "CPF").AsString().toStdString()))
         throw platform::Error(u"CPF/CNPJ Inválido !"_s);
     // 3: the participation total, this row counted as entered.
-    db::Query s;
     // The stored version of this row is left out because its current value is added below;
     // otherwise a change from 40 to 50 would count as 90.
-    s.SQL().SetText(kTag + u" SELECT COALESCE(SUM(PERCENTUAL), 0) TOTAL FROM KORVA_FIN.CLIENTE_PROPRIETARIO"
-                           " WHERE CODIGO_CLIENTE = :CLIENTE AND ID_CLIENTE_PROPRIETARIO <> :ID"_s);
-    s.ParamByName(u"CLIENTE"_s).SetValue(Valor(q, "CODIGO_CLIENTE"));
-    s.ParamByName(u"ID"_s).SetValue(Valor(q, "ID_CLIENTE_PROPRIETARIO"));
-    s.Open();
-    const qint64 total = centesimos(Campo(s, "TOTAL").AsFloat()) + centesimos(Campo(q, "PERCENTUAL").AsFloat());
+    const qint64 outros = ParticipacaoDosOutros(Valor(q, "CODIGO_CLIENTE"), Valor(q, "ID_CLIENTE_PROPRIETARIO"));
+    const qint64 total = outros + centesimos(Campo(q, "PERCENTUAL").AsFloat());
     // With 60 stored for the other owners, 40.01 gives 10001 and is refused, 40 gives 10000 and
     // passes silently, and 30 gives 9000, which only warns and goes on.
     if (total > 10000) throw platform::Error(u"Percentual sobre participação Excede 100%"_s);
@@ -246,6 +277,11 @@
     Campos->controle(u"DBEdit2"_s)->setToolTip(u"Não usar Formatação"_s);
     FirstTabField = Campos->controle(u"DBEdit1"_s);
     if (Campos->layout() != Client()->layout()) ClientLayout()->addLayout(Campos->layout());
+    // Hidden until AbreRegistro fills it: only there is it known whether the row is new.
+    auto* disponivel = new QLabel(Client());
+    disponivel->setObjectName(kDisponivel);
+    disponivel->setVisible(false);
+    ClientLayout()->addWidget(disponivel);
     ClientLayout()->addStretch(1);
     resize(520, 220);
 }
